The text in the day panel is checked only against a handful of dates written out by hand, while the small text of the month cells is checked for every day of the navigable years. A wrong year name, a lost leap prefix or a misplaced second festival on any other date would go unnoticed. Please check the day panel's line for every day from 2015 to 2077 against a rule stated in the test itself, and report the first few differing dates together. Please also pin by hand an ordinary day in a leap fifth month, a month beginning on a solar term, and an early January day.

The opening comment describes two levels of care. The small text of every cell in the navigable years is compared with a rule written out in the test, whereas the day panel's line is simply named as a topic. The line comes from `GetSelectedDateLunarLine`, and its rows each pair one date with one literal string. That is good evidence for the chosen dates, but it says little about the thousands of others.

The line carries more than a cell does, so a sample is weaker here. An ordinary day reads 农历, then the lunar month and day, then the name of the year in the sixty-year cycle and its animal. The row for 1 March 2020, 农历二月初八 · 庚子年 鼠年, shows all of these parts. An error in one animal or one stem would appear only in the years that use it, and hand-written rows can hardly visit every year name.

I want an independent expectation for the line, composed in the test. Walking the days and checking only the shape of the string, such as the prefix and the separator, would be cheaper, but it would accept a wrong year or a missing 闰. Writing many more literal rows would give exact answers, but still for a sample, and it would be tedious to review. A small rule plus a walk over the years matches what the cell test already does.

Most of the ingredients exist. `festivalsOf` gives the names with the Gregorian one first, `lunarOf` gives the position with its display month and leap flag, and `dayName` gives the lunar day. What is missing is the year name, so I need the ten stems, the twelve branches and the twelve animals as tables. Both cycles start at lunar year 4, so the index is the lunar year less 4, taken modulo 10 for the stem and modulo 12 for the branch and the animal.

Working it through for 2024, the remainder of 2020 by 10 is 0 and by 12 is 4, which gives 甲辰年 龙年. For 2020, 2016 leaves 6 and 0, which gives 庚子年 鼠年, the same text as the existing row for that year. The function has to receive the lunar year and not the Gregorian one, because the days of January and early February before the new year still belong to the old name.

The month name with its leap prefix is composed inline in the cell walk, as 闰 or an empty string followed by the entry of `kMonths` at `p.display - 1`. The panel rule needs exactly the same text, so I move that expression into a helper, `monthName`, and let the cell walk call it. For 22 March 2023 the position is the leap second month, and the present expression and the helper both give 闰二月. The comment above `kMonths` says that the code composing a cell text supplies the prefix, so it has to name the helper instead.

The panel rule itself, `dayLineOf`, has two branches. Without a festival it returns 农历, the month and day, the separator and the year name. With festivals it joins their names with the separator and puts the month and day last, with neither prefix nor year. Solar terms do not take part, because the existing row for 21 December 2024, the day of 冬至, expects an ordinary line.

The walk calls the rule and the calendar for each day from 1 January 2015 to 31 December 2077. I keep to those years and do not stretch to the ends of the convertible range. On the last convertible day `festivalsOf` would have to look at a following day that has no lunar date, so it could not recognise 除夕 there. The rows already hold that day and the first one as literals, which is the better tool for the edges.

On failure I collect up to ten differing dates, each with the actual and the expected line, and report them together. A single wrong animal would then show as a run of days within one lunar year, and a lost leap prefix as a run within one month. Stopping at the first difference would hide that pattern, and reporting all of them could produce thousands of entries.

A walk can also pass while never reaching the interesting branches, so I count what it meets. The lunar years 2014 to 2077 are 64 consecutive years, so the ordinary days must show all 60 names of the cycle. Days with two festivals must occur at least twice, since 1 October 2020 and 14 February 2037 are both known to be such days. Ordinary days in leap months must number more than 400, a loose floor given that these years hold at least twenty leap months.

The rule and the program could in principle share a misunderstanding, so I also want three more literal rows. On 27 June 2028, the fifth day of the leap fifth month, the line must be 农历闰五月初五 · 戊申年 猴年, with no 端午节. On 20 April 2023 the third month begins on 谷雨, and the line must say 农历三月初一 · 癸卯年 兔年. On 2 January 2025 it must be 农历腊月初三 · 甲辰年 龙年, because the year name does not turn with the Gregorian year. At present none of the rows around 庚子 2020 covers these three situations.

The main thing still to be confirmed is that the program uses the usual simplified characters for all twelve animals and all the stems and branches. The names in the existing rows agree with the tables, and the remaining ones are standard, so this probably holds. No existing expectation changes: the cell walk compares the same text as before, and the literal rows for the line keep their values. The opening comment should say that the panel line is now checked over the same days as the cells.

@@ -1,8 +1,9 @@
 // The lunar calendar as phone calendars name it: the small text of every
 // cell of the navigable years against a rule written out here from the
 // astronomical solar terms (tests/data) and the lunar month positions of
-// the engine's own lookups; the day panel's line; the lunar dates the
-// pickers offer and their Gregorian days.
+// the engine's own lookups; the day panel's line of the same days against
+// a rule written out here too; the lunar dates the pickers offer and their
+// Gregorian days.
 #include "CCalendar.h"
 #include "CDateItem.h"
 #include "LunarRepeatOracle.h"
@@ -15,8 +16,7 @@
 namespace {
 
 // Indexed by month number less one, so months 11 and 12 read 冬月 and 腊月 where a numeral might be
-// expected. The leap prefix 闰 is not in the table; the code that composes a cell text puts it in
-// front.
+// expected. The leap prefix 闰 is not in the table; monthName puts it in front.
 const char *const kMonths[] = {"正月", "二月", "三月", "四月", "五月", "六月",
                                "七月", "八月", "九月", "十月", "冬月", "腊月"};
 // The order is that of the term numbers in solar_terms.txt, which count from 1 at 小寒 in January to
@@ -24,6 +24,11 @@
 const char *const kTerms[] = {"小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨",
                               "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑",
                               "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
+// The names of the lunar years step through the stems and the branches together, which gives a
+// cycle of sixty. Both tables start at lunar year 4; an animal belongs to the branch of its index.
+const char *const kStems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+const char *const kBranches[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+const char *const kAnimals[] = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
 
 QString u(const char *s)
 {
@@ -114,6 +119,32 @@
     return names;
 }
 
+// The leap month has the name of the month before it with 闰 in front.
+QString monthName(const LunarRepeatOracle::Position &p)
+{
+    return (p.leap ? u("闰") : QString()) + u(kMonths[p.display - 1]);
+}
+
+// Takes the lunar year, so the days before the lunar new year still carry the old name. 2024 gives
+// 2020 % 10 = 0 and 2020 % 12 = 4, which make 甲辰年 龙年.
+QString yearName(int lunarYear)
+{
+    const int n = lunarYear - 4;
+    return u(kStems[n % 10]) + u(kBranches[n % 12]) + u("年 ") + u(kAnimals[n % 12]) + u("年");
+}
+
+// The day panel's line of a day: its festivals before the month and day, or without a festival the
+// month and day before the year. Solar terms have no part in it.
+QString dayLineOf(const QDate &d)
+{
+    const LunarRepeatOracle::Position p = lunarOf(d);
+    const QString monthAndDay = monthName(p) + dayName(p.day);
+    const QStringList festivals = festivalsOf(d);
+    if (festivals.isEmpty())
+        return u("农历") + monthAndDay + u(" · ") + yearName(p.year);
+    return festivals.join(u(" · ")) + u(" · ") + monthAndDay;
+}
+
 } // namespace
 
 class TestLunarText : public QObject
@@ -153,7 +184,7 @@
                 text = term->second;
                 kind = 2;
             } else if (p.day == 1) {
-                text = (p.leap ? u("闰") : QString()) + u(kMonths[p.display - 1]);
+                text = monthName(p);
                 kind = 1;
                 ++monthNames;
                 leapMonthNames += p.leap ? 1 : 0;
@@ -294,6 +325,10 @@
         // Unlike the cell, the line leaves solar terms out: 冬至 is not mentioned here.
         QTest::newRow("solar term, no festival") << QDate(2024, 12, 21) << u("农历冬月廿一 · 甲辰年 龙年");
         QTest::newRow("庚子 2020") << QDate(2020, 3, 1) << u("农历二月初八 · 庚子年 鼠年");
+        QTest::newRow("闰五月初五, no 端午节") << QDate(2028, 6, 27) << u("农历闰五月初五 · 戊申年 猴年");
+        QTest::newRow("三月 beginning on 谷雨") << QDate(2023, 4, 20) << u("农历三月初一 · 癸卯年 兔年");
+        // The Gregorian year has turned, the lunar one has not.
+        QTest::newRow("January 2025: the old year") << QDate(2025, 1, 2) << u("农历腊月初三 · 甲辰年 龙年");
         // This row and the three after it fix both ends of the convertible range to the day; one
         // day beyond either end the line is empty.
         QTest::newRow("last convertible day") << QDate(2079, 2, 1) << u("除夕 · 腊月三十");
@@ -311,6 +346,37 @@
         // Since line has just matched the result, this checks the result as well: no doubled or
         // dangling spaces where a part is absent.
         QVERIFY(!line.contains(QLatin1String("  ")) && line.trimmed() == line);
+    }
+
+    // The rows above fix the two forms of the line by hand; here each day is compared with
+    // dayLineOf, through the leap months, the days of two festivals and the turns of the year.
+    void dayPanelLineOfEveryNavigableDay()
+    {
+        CCalendar cal;
+        QStringList wrong;
+        // What the walk has met, so that a rule that never reaches a branch does not pass.
+        std::map<QString, int> yearNames;
+        int leapMonthLines = 0;
+        int twoFestivals = 0;
+        for (QDate d(2015, 1, 1); d <= QDate(2077, 12, 31); d = d.addDays(1)) {
+            const QString line = cal.GetSelectedDateLunarLine(d);
+            const QString expected = dayLineOf(d);
+            if (line != expected && wrong.size() < 10)
+                wrong << QStringLiteral("%1: %2, not %3").arg(d.toString(Qt::ISODate), line, expected);
+            const QStringList festivals = festivalsOf(d);
+            if (festivals.isEmpty()) {
+                const LunarRepeatOracle::Position p = lunarOf(d);
+                ++yearNames[yearName(p.year)];
+                leapMonthLines += p.leap ? 1 : 0;
+            }
+            twoFestivals += festivals.size() == 2 ? 1 : 0;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+        // The lunar years 2014 to 2077 are 64, enough for every name of the cycle.
+        QCOMPARE(int(yearNames.size()), 60);
+        QVERIFY2(leapMonthLines > 20 * 20, qPrintable(QString::number(leapMonthLines)));
+        // 1 October 2020 and 14 February 2037 at the least.
+        QVERIFY2(twoFestivals >= 2, qPrintable(QString::number(twoFestivals)));
     }
 
     void dayPanelLineOfAnInvalidDate()
